The InstallationSettings tests check the whole key table only against empty defaults. With no file given, a table row that carries another row's ini name goes unnoticed there. Please have the tests read every key in the table from ini files, with no ini name used twice, and show that the first file in the list wins for each key. The order should also be checked with the two files swapped for the homepage and help centre addresses. The mail settings need a two-file case that includes an address the user has emptied. The program itself stays as it is.

The loop over InstallationSettings::table() is the one place here that visits every key, and it does so on a default-constructed InstallationSettings. With no files there is nothing to look up, so value returns an empty QString and isEnabled is false for each entry. That pins the defaults and, through the size check, the number 19. It says nothing about the name field of an Entry, which is the key in the ini file under [Installation].

That field is where a mistake is easy. Rows in such a table are probably written by copying a neighbour, and a row whose name is not adapted still compiles. Suppose the RelayBenutzer row carried the name "RelayServer". Under the present loop the size is still 19, value(Key::RelayBenutzer) is still an empty string, and the loop passes. In the running program the relay's user name would then silently be read from the server setting.

I want a test that gives every key a value of its own and reads it back. Writing 19 lines of ini text by hand would work once, but the next key would need another line that somebody has to remember. The table already holds the names, so I build the file text from it. textFor joins a prefix, a hyphen and the entry's name, and everyKeySet writes one line per entry below the [Installation] header. A new key is then covered as soon as it is in the table.

The prefix lets the same helper serve two files. One file is written with "user" and the other with "system", and two settings objects are built from the same paths in opposite order. For an entry named "KartenSeitenAdresse", userFirst must give "user-KartenSeitenAdresse" and systemFirst must give "system-KartenSeitenAdresse". In the present loop the same key is only ever compared with an empty string. Checking both orders also rules out a lookup that prefers a file for any reason other than its position in the list.

Because the expected text comes from entry.name, a shared name would not show in the value comparison: both rows would expect the same text and get it. I therefore collect the names in a QSet and fail on the first repeat, passing entry.name to QVERIFY2 so that the failure says which name it is. In the example above, the second "RelayServer" stops the test. The opposite mistake, one key in two rows with different names, is caught by value, since a lookup by key can match the text of only one of them.

There is a limit to this. If two rows had their names exchanged, the generated file would follow the exchange and the test would still pass. Spelling out the expected names would catch that, but it would also be a second copy of the table to maintain. The tests that write literal names for particular keys are the better guard for it, so I leave the generated test to completeness and order.

The generated values are plain texts on purpose. The table mixes web addresses, mail addresses, a public key and the relay account, and value is the one accessor that is meant to return the text unjudged for all of them. Asking webAddress or mailAddress about every key with a filled file would mean deciding what a mail address in a web setting should do, which is not the question here. For the empty defaults the answer is clear, so the first loop also checks that mailAddress is empty for each entry, next to the existing isEnabled check.

The generated test never contains an empty value, and emptiness has a meaning of its own: the class documents that an empty address switches its feature off. In the web address test I therefore build a second object from the same two paths with the system file first. HomepageAdresse must then be the system file's address, and HilfeCenterAdresse must be the one the installation names, although the user's file empties it. An empty entry counts only where its file comes first.

The mail settings deserve the same treatment, because mailAddress is a separate accessor with its own judgement. There I write a user file with an empty HerstellerInfoAdresse and a HerstellerMailAdresse of info@example.org, and list it before the existing file. The emptied key must come back empty. HerstellerMailAdresse gives an empty string with the existing file alone and must give info@example.org with both. RelayBenutzer, which the user file does not mention, must still come through as "kd-relay", so one file does not hide the other as a whole.

These expectations follow from the documented contract: the files are searched in order, and a key missing from all of them has its default. No production code has to change. Around the tests, QByteArray and QSet need their includes, and the two helpers sit in an unnamed namespace ahead of the class, since they need no test state. The opening comment describes how the test files come about, so it should also mention the file text generated from the table.

@@ -2,18 +2,42 @@
  * Checks how InstallationSettings looks up values in a list of ini files and judges them by their
  * use. AtomicFile writes small files with an [Installation] section, and the settings are built
  * from their paths. value gives the text as found, webAddress and isEnabled treat it as a web
- * address, and mailAddress returns it only if it is one plain address.
+ * address, and mailAddress returns it only if it is one plain address. everyKeySet generates the
+ * text of a file from the table, so that a new key is tested without a line of its own here.
  */
 #include "platform/InstallationSettings.h"
 
 #include "record/AtomicFile.h"
 
+#include <QByteArray>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kd;
 
 using Key = InstallationSettings::Key;
+
+namespace {
+
+// The text that everyKeySet gives an entry; the prefix tells the files of a test apart.
+QString textFor(const InstallationSettings::Entry &entry, const QByteArray &prefix)
+{
+    const QByteArray text = prefix + '-' + entry.name;
+    return QString::fromLatin1(text);
+}
+
+// The text of an ini file that sets every key of the table.
+QByteArray everyKeySet(const QByteArray &prefix)
+{
+    QByteArray ini("[Installation]\n");
+    for (const auto &entry : InstallationSettings::table()) {
+        ini += QByteArray(entry.name) + '=' + textFor(entry, prefix).toLatin1() + '\n';
+    }
+    return ini;
+}
+
+} // namespace
 
 class TestInstallationSettings : public QObject
 {
@@ -29,6 +53,28 @@
         for (const auto &entry : InstallationSettings::table()) {
             QCOMPARE(settings.value(entry.key), QString());
             QVERIFY(!settings.isEnabled(entry.key));
+            QCOMPARE(settings.mailAddress(entry.key), QString());
+        }
+    }
+
+    // Covers every row of the table, not only the keys that the other tests name: a key listed
+    // twice or a name used twice shows here.
+    void everyKeyIsReadFromTheFirstFile()
+    {
+        QTemporaryDir dir;
+        const QString user = dir.filePath(QStringLiteral("user.ini"));
+        const QString system = dir.filePath(QStringLiteral("system.ini"));
+        QVERIFY(AtomicFile::write(user, everyKeySet("user")));
+        QVERIFY(AtomicFile::write(system, everyKeySet("system")));
+        const InstallationSettings userFirst({user, system});
+        const InstallationSettings systemFirst({system, user});
+        QSet<QByteArray> names;
+        for (const auto &entry : InstallationSettings::table()) {
+            const QByteArray name(entry.name);
+            QVERIFY2(!names.contains(name), entry.name);
+            names.insert(name);
+            QCOMPARE(userFirst.value(entry.key), textFor(entry, "user"));
+            QCOMPARE(systemFirst.value(entry.key), textFor(entry, "system"));
         }
     }
 
@@ -63,6 +109,10 @@
         // set in neither file.
         QVERIFY(!settings.isEnabled(Key::DownloadSchluessel));
         QVERIFY(!settings.isEnabled(Key::UebersetzungsSeitenAdresse));
+        // With the system file first its addresses win, even where the user's file has an empty one.
+        const InstallationSettings systemFirst({system, user});
+        QCOMPARE(systemFirst.webAddress(Key::HomepageAdresse), QUrl(QStringLiteral("https://system.example")));
+        QCOMPARE(systemFirst.webAddress(Key::HilfeCenterAdresse), QUrl(QStringLiteral("https://hilfe.example")));
     }
 
     // The relay account and the maker's addresses: plain texts, never web addresses; a mail
@@ -86,6 +136,16 @@
         // empty. The key on the next line is not in the file at all and gives the same.
         QCOMPARE(settings.mailAddress(Key::HerstellerHilfeAdresse), QString());
         QCOMPARE(settings.mailAddress(Key::HerstellerMailAdresse), QString());
+        // A user's file before this one empties one address and names another; the relay account,
+        // which it does not mention, still comes from the file after it.
+        const QString user = dir.filePath(QStringLiteral("user.ini"));
+        QVERIFY(AtomicFile::write(user, "[Installation]\n"
+                                        "HerstellerInfoAdresse=\n"
+                                        "HerstellerMailAdresse=info@example.org\n"));
+        const InstallationSettings both({user, file});
+        QCOMPARE(both.mailAddress(Key::HerstellerInfoAdresse), QString());
+        QCOMPARE(both.mailAddress(Key::HerstellerMailAdresse), QStringLiteral("info@example.org"));
+        QCOMPARE(both.value(Key::RelayBenutzer), QStringLiteral("kd-relay"));
     }
 };
 
